Rework how the case folding data is held after first use. Today the fold table takes 512 KiB, four bytes for each of 0x20000 code points, although most characters are their own fold. Case-insensitive search reads from that spread-out table for non-ASCII text. Looking up the variants of a character also collects, sorts and deduplicates the same small set again on each call. We want the data to be much smaller, and the variants ready in the order they are returned. Results, including order, must stay exactly the same for every character.

The constructor of FoldTables allocates one char32_t for every code point below kFoldTableSize, which is 0x20000. At four bytes each that is 512 KiB, and it stays allocated for the rest of the program run, because Tables() holds the object in a function-local static. The loop stores fold[c] = f for every c, even when f equals c. Only the characters for which f != c carry any information, and they are a small minority.

The size matters less as a total than as a spread. Fold indexes the table directly by code point, so text that mixes scripts touches parts of the array that lie far apart. The search compares utf8::Fold(c.cp) with a wanted fold while it matches, so this lookup sits on a path that can run once per character. ASCII never gets as far as the table, because Fold answers it inline, so the cost falls on other text.

The second awkward point is CaseVariants. It starts a vector with the fold, finds the first matching pair in inverse with lower_bound, appends one character per pair, then sorts and removes duplicates. The set it returns for a given fold is fixed once the tables are built, so this ordering work could be done once, at construction. The pairs also repeat the fold for every member of a class.

Folds come in clusters: alphabets with two cases occupy a few blocks, and large stretches of the range have no case at all. That suggests a two-stage table. I cut the 0x20000 code points into 512 pages of 256 and keep a small index that says which stored page serves each of them. If what is stored is the difference between the fold and the character, every page without folds consists of zeros, and all such pages can share a single one.

Storing the difference rather than the fold itself is what makes the sharing possible. An identity page of absolute folds would contain its own code points and would differ from every other identity page. I keep the difference as uint32_t, modulo 2^32, so a fold that lies below its character needs no signed arithmetic: adding the stored value wraps around to the right result. Sixteen bits would halve the pages, but the result would then depend on each fold staying in the same 64K block as its character, and I do not want that assumption for a few kilobytes.

I also consider dropping the table and doing a binary search over the folded characters alone. It would be smaller still, but every non-ASCII Fold would become a loop of about ten unpredictable comparisons. Two array reads keep the cost fixed. That is one read more than today, which I accept because the memory they touch is so much more compact. Asking ComputeFold directly each time would need no table for Fold, but it puts a library decomposition on the matching path.

The index costs 512 entries of two bytes, 1 KiB in all, and each stored page costs another 1 KiB. The number of stored pages depends on the utf8proc data; it is probably a few dozen, which would bring the fold table to tens of kilobytes. In the worst case, with folds in every page, there would be 513 stored pages including the shared one, and that count fits easily in uint16_t. The vector of pages grows as it is filled, so I trim its spare capacity at the end; otherwise part of the saving would be lost.

Take U+00C9, whose fold is U+00E9. Today Fold reads fold[0xC9] and gets 0xE9. In the new layout it takes page 0 of the code points, finds the stored page for it, and reads 0x20 at offset 0xC9, so the sum is again 0xE9. For a character without case such as U+4E2D, today's table spends four bytes to say 0x4E2D. If nothing in page 0x4E folds, the index entry stays 0, the shared page yields 0, and the result is the character itself.

The Kelvin sign, U+212A, shows the wrapping. Its fold is 'k', 0x6B, so the stored difference is 0x6B minus 0x212A, which is 0xFFFFDF41 modulo 2^32. Adding 0x212A gives 0x6B. The same character also belongs in toAscii, since it is at least 0x80 and its fold is below 0x80. I keep that condition as it is and still visit code points in ascending order, so NonAsciiFoldingToAscii hands out the same list in the same order.

For the variants I store each case class as a contiguous run in one array, with a small record giving its fold and the bounds of the run. The fold itself goes into the run beside the characters that fold to it, and the run is sorted while the tables are built. CaseVariants('K') today starts with 'k', appends 'K' and U+212A, and sorts them into 0x4B, 0x6B, 0x212A. Afterwards the run already holds those three values, and the function only copies them.

No deduplication is needed in the new form. A pair is recorded only when f != c, so the fold can never appear among the characters collected for its own class, and each character is visited once. Adding the fold once per class therefore gives distinct members. A character that shares its fold with no other has no class record, and in that case CaseVariants returns just the fold, as the present code does when lower_bound finds no matching pair.

The upper limit needs care but no new rule. Fold consults the tables only below kFoldTableSize and returns anything else unchanged, so the page index is never read past its 512 entries. For U+20000, or for an invalid-byte value, the fold is the value itself, the class search finds nothing equal, and the result is a vector holding that one value. The signatures stay the same, so the search code and the regular expression parser that call these functions are unaffected.

First use still asks ComputeFold about all 0x20000 code points, so I do not expect that step to get faster. The construction does allocate a temporary list of pairs, which is freed when the constructor returns. The unique_ptr disappears with the flat array, so its header is no longer needed, while the fixed-width integer types deserve a direct include. The opening comment describes sorted pairs for reverse lookup and has to describe the new layout instead.

A test should pin equivalence rather than layout. For every code point below 0x20000, CaseVariants should be strictly ascending, contain the code point, and hold only characters with the same Fold. Page edges such as U+00FF and U+0100 deserve explicit cases, as do U+1FFFF and U+20000 on either side of the limit. 'K' should give its three variants, and a character without case should give exactly itself.

@@ -1,8 +1,9 @@
 /*
  * Implements UTF-8 encoding, validation and the Unicode property queries, taking categories,
  * widths and case mappings from utf8proc. Case folding is computed once, on first use, into tables
- * over the first 0x20000 code points: each code point's fold, the sorted (fold, character) pairs
- * for reverse lookup, and the non-ASCII characters that fold into ASCII. Fold, CaseVariants and
+ * over the first 0x20000 code points: the distance from each code point to its fold, in pages of
+ * which all those without case share one; the case classes, each with its members in ascending
+ * order; and the non-ASCII characters that fold into ASCII. Fold, CaseVariants and
  * NonAsciiFoldingToAscii read only these tables. The class tests answer ASCII inline and ask
  * utf8proc for anything else within Unicode.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstdint>
 #include <utility>
 
 #include <utf8proc.h>
@@ -42,28 +43,86 @@
 // Case folding stays within the first 128K code points; the tables cover them.
 constexpr char32_t kFoldTableSize = 0x20000;
 
+// Characters with case come in clusters, so the fold table is cut into pages of 256 code points
+// and only the pages that hold a fold are stored.
+constexpr unsigned kPageBits = 8;
+constexpr size_t kPageSize = size_t{1} << kPageBits;
+constexpr size_t kPageCount = kFoldTableSize >> kPageBits;
+static_assert(kPageCount * kPageSize == kFoldTableSize, "the pages must cover the table exactly");
+static_assert(kPageCount < 0x10000, "page numbers are kept in 16 bits");
+
+// The characters that share one fold, as the range [begin, end) of FoldTables::members.
+struct CaseClass {
+    char32_t fold;
+    uint32_t begin;
+    uint32_t end;
+};
+
 struct FoldTables {
-    // Indexed by code point, for every code point below kFoldTableSize.
-    std::unique_ptr<char32_t[]> fold;
-    // (fold, character) for every character that is not its own fold, sorted.
-    std::vector<std::pair<char32_t, char32_t>> inverse;
+    using FoldPairs = std::vector<std::pair<char32_t, char32_t>>;
+
+    // For each page of code points, the number of the page in deltas that serves it.
+    std::array<uint16_t, kPageCount> pageIndex{};
+    // Fold minus character, modulo 2^32, page after page. Page 0 is all zeros and serves every
+    // page of code points in which each character is its own fold.
+    std::vector<uint32_t> deltas;
+    // Every class of two characters or more, sorted by fold.
+    std::vector<CaseClass> classes;
+    // The characters of the classes, class after class, ascending within each.
+    std::vector<char32_t> members;
     std::vector<char32_t> toAscii;
 
     // Asks utf8proc about every one of the 0x20000 code points, once per program run.
-    FoldTables() : fold(new char32_t[kFoldTableSize]) {
-        for (char32_t c = 0; c < kFoldTableSize; ++c) {
+    FoldTables() : deltas(kPageSize, 0) {
+        FoldPairs folded;
+        for (size_t p = 0; p < kPageCount; ++p) AddPage(p, folded);
+        deltas.shrink_to_fit();
+        BuildClasses(folded);
+    }
+
+    // The fold of a code point below kFoldTableSize.
+    char32_t FoldOf(char32_t cp) const {
+        const size_t page = pageIndex[cp >> kPageBits];
+        // The sum wraps around where the fold lies below the character.
+        return cp + deltas[(page << kPageBits) | (cp & (kPageSize - 1))];
+    }
+
+private:
+    // Computes the folds of page p, stores the page if it holds any, and adds a (fold, character)
+    // pair for every character that is not its own fold.
+    void AddPage(size_t p, FoldPairs& folded) {
+        std::array<uint32_t, kPageSize> page{};
+        bool caseless = true;
+        for (size_t i = 0; i < kPageSize; ++i) {
+            const auto c = static_cast<char32_t>((p << kPageBits) | i);
             const char32_t f = ComputeFold(c);
-            fold[c] = f;
-            if (f != c) {
-                inverse.emplace_back(f, c);
-                // Records characters such as those the header names, whose fold lands in ASCII
-                // from outside it.
-                if (c >= 0x80 && f < 0x80) toAscii.push_back(c);
-            }
-        }
-        // Sorting by fold puts all characters of one case class together, so that lower_bound
-        // finds them.
-        std::sort(inverse.begin(), inverse.end());
+            if (f == c) continue;
+            caseless = false;
+            page[i] = f - c;
+            folded.emplace_back(f, c);
+            // Records characters such as those the header names, whose fold lands in ASCII
+            // from outside it.
+            if (c >= 0x80 && f < 0x80) toAscii.push_back(c);
+        }
+        // The index entry stays 0, the shared page.
+        if (caseless) return;
+        pageIndex[p] = static_cast<uint16_t>(deltas.size() / kPageSize);
+        deltas.insert(deltas.end(), page.begin(), page.end());
+    }
+
+    void BuildClasses(FoldPairs& folded) {
+        // Sorting by fold puts all characters of one case class together, and the classes in the
+        // order that lower_bound needs.
+        std::sort(folded.begin(), folded.end());
+        for (auto it = folded.begin(); it != folded.end();) {
+            const char32_t f = it->first;
+            const auto begin = static_cast<uint32_t>(members.size());
+            // No pair has its fold as its character, so f enters the class only here.
+            members.push_back(f);
+            for (; it != folded.end() && it->first == f; ++it) members.push_back(it->second);
+            std::sort(members.begin() + begin, members.end());
+            classes.push_back({f, begin, static_cast<uint32_t>(members.size())});
+        }
     }
 };
 
@@ -139,22 +198,19 @@
 char32_t Fold(char32_t cp) {
     // ASCII folds by the fixed case offset, giving the same value the table would.
     if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
-    if (cp < kFoldTableSize) return Tables().fold[cp];
+    if (cp < kFoldTableSize) return Tables().FoldOf(cp);
     return cp;
 }
 
 std::vector<char32_t> CaseVariants(char32_t cp) {
     const char32_t f = Fold(cp);
-    std::vector<char32_t> out{f};
-    const auto& inv = Tables().inverse;
-    // Pairing f with 0 finds the first pair whose fold is f.
-    auto it = std::lower_bound(inv.begin(), inv.end(), std::make_pair(f, char32_t{0}));
-    for (; it != inv.end() && it->first == f; ++it) out.push_back(it->second);
-    std::sort(out.begin(), out.end());
-    // For 'A': the fold is 'a', the inverse adds 'A', and sorting gives 'A', 'a'. unique drops any
-    // repeat of f.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    const FoldTables& t = Tables();
+    const auto it = std::lower_bound(t.classes.begin(), t.classes.end(), f,
+                                     [](const CaseClass& k, char32_t fold) { return k.fold < fold; });
+    // A character that shares its fold with no other has no class in the table.
+    if (it == t.classes.end() || it->fold != f) return std::vector<char32_t>{f};
+    // For 'A': the fold is 'a', and its class is stored as 'A', 'a', already in order.
+    return std::vector<char32_t>(t.members.begin() + it->begin, t.members.begin() + it->end);
 }
 
 const std::vector<char32_t>& NonAsciiFoldingToAscii() { return Tables().toAscii; }
